With dithering on, a quantised frame that leaves some pixels transparent or as already shown gets wrong colours around them. Those pixels go through error diffusion as if they were drawn, so a transparent one counts as black and darkens the painted pixels beside it. Painted pixels that end up keeping the shown colour also pass on the error of a palette entry that never appears. Dithering such a frame should carry only the error of what the viewer really sees at painted pixels. Undithered frames, and dithered ones where every pixel is drawn, should come out as they do now.

When `settings_.dither` is set, `Quantise` copies every pixel of a row of `rect` into `row` with `RgbOf(t[x])` and hands the whole row to `planner.MapRow`. That call has no way of saying that a pixel will not be drawn. A transparent pixel is the word 0, so `RgbOf` turns it into (0, 0, 0), and the planner treats it as a black pixel that must be matched.

The palette comes from the rows given to `AddRow`, which carry `n` pixels and not the full width, so they probably hold just the painted pixels. Black therefore need not have any entry near it. Suppose the painted part is light and its darkest entry is (200, 200, 200). A transparent pixel then maps to that entry with an error of -200 in each channel. The planner's header names Floyd-Steinberg, which passes 7/16 of that to the right, about -87. A painted neighbour of (210, 210, 210) then asks for roughly 123 and also gets the darkest entry, with about -77 left to pass on. The result is a dark fringe along every transparent edge, although the transparent pixel itself is overwritten with the transparent index afterwards.

Pixels left as shown have the same problem with less contrast. They are exact on the screen, but their distance to some palette entry is still spread over their neighbours.

There is a second mismatch in the last loop. After the mapping is done, it makes a pixel transparent when `b[x]` is nearer to `t[x]` than the chosen entry by `kClearlyNearer`. With dithering, the entry was chosen for the target plus an error, so it is often far from `t[x]`, and this test succeeds easily. By then the planner has already diffused the error of the entry, which the viewer never sees.

Take a target of (104, 104, 104) over a shown (100, 100, 100), with (120, 120, 120) as the nearest entry and no incoming error. The squared distance to the shown colour is 48, and 48 + 30 is below the entry's 768, so the pixel stays as shown. The present code has passed on the entry's -16 a channel, while the real miss is +4. In the new code the miss is +4, the pixel to the right receives 28 sixteenths, and it asks for one level more, which is the right direction.

The `remap` step adds a smaller error of the same sort. When an entry has to make room for transparency, its pixels move to `keptFor` after the planner has diffused errors against the dropped colour. So the diffusion has to run once the table is final, and it has to know both the target and the canvas.

I considered keeping `MapRow` and filling the undrawn pixels with a palette colour. That removes their own error, but errors arriving from painted neighbours would still travel through them and come out on the far side of a transparent area. It also does nothing for the shown colour that wins after the mapping. Giving the planner a mask would mean changing an interface that belongs to the quantiser, and the decision about what is shown belongs here anyway.

So I write a small `DitherRow` in this file. It gives undrawn pixels the transparent index and moves on, which drops any error that reached them and passes none further. For a painted pixel it adds the incoming error, clamps to 0..255, and finds the nearest entry. It then compares the shown colour with that entry against the wanted value rather than the raw target. This matters: judged against the raw target, a slightly biased shown colour could win again and again while its error kept growing. Judged against the wanted value, the shown colour acts as one more palette entry with a handicap of `kClearlyNearer`, and the error passed on is always that of the colour displayed.

The new path applies when `settings_.dither` and `needSlot` both hold. `needSlot` is true whenever a transparent pixel exists, and also when enough pixels are unchanged on a later frame. Without it every pixel of `rect` gets a palette index, so there is nothing to leave out, and I keep `MapRow` there so that those frames come out as before. Undithered frames also keep their path, including the last loop's own comparison, whose comment now says which frames it decides for.

The transparent index is `table.count()` in both places, because `transparent` is set to that value when `needSlot` holds, and `DitherRow` relies on it. The search is rebuilt from the entries of `table`, so the index it returns is already the final one and needs no `remap`. The first mapping pass skips these frames, and the new block returns before the last loop.

The errors need two rows of three channels, with a spare pixel at either end so that the first and last columns need no special case. That is 24 bytes a pixel of width, and `LockedBuffer` provides it zeroed. The `shown_` buffer would be tempting as scratch memory, but it is too small for a rectangle covering a screen of only a few rows. A failed allocation returns `kNoMemory`, like the others in this function. The cost in time is one palette search for each painted pixel, which is acceptable for an optional mode, though it is worth checking on large frames.

A test should write one dithered frame whose left part is transparent and whose right part holds more than 256 light colours. It should check that the transparent part stays transparent and that the first painted columns average close to their target instead of falling to the darkest entry. A second frame that changes part of a many-coloured screen would pin down the unchanged pixels, which must still read exactly as shown. A fully opaque dithered first frame should produce the same bytes before and after.

@@ -66,6 +66,43 @@
 
 bool DisposalValid(int disposal) { return disposal == kChooseDisposal || (disposal >= 0 && disposal <= 3); }
 
+// Maps a row of target pixels t, drawn over the shown ones b, to table's
+// entries (search holds the same ones) with Floyd-Steinberg error
+// diffusion; the index after the last entry is the transparent one. Pixels
+// not painted neither take nor pass on errors, and a painted one passes on
+// the error of the colour it shows, be it an entry or what was there. here
+// and below are the errors of this row and the next in sixteenths: three
+// channels a pixel, with one pixel to spare at either end.
+void DitherRow(const uint32_t *t, const uint32_t *b, int32_t width, const ColourTable &table,
+               const wingif::quantize::PaletteSearch &search, int32_t *here, int32_t *below, uint8_t *out) {
+    const uint8_t transparent = static_cast<uint8_t>(table.count());
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = transparent;
+        if (t[x] == kTransparentPixel || t[x] == b[x]) continue;   // not painted
+        const size_t at = 3 * (static_cast<size_t>(x) + 1);
+        int wanted[3];   // red, green, blue
+        for (int c = 0; c < 3; ++c) {
+            const int value = static_cast<int>((t[x] >> (16 - 8 * c)) & 0xFF) + here[at + c] / 16;
+            wanted[c] = value < 0 ? 0 : value > 255 ? 255 : value;
+        }
+        const uint32_t aim = ColourOf(static_cast<uint8_t>(wanted[2]), static_cast<uint8_t>(wanted[1]),
+                                      static_cast<uint8_t>(wanted[0]));
+        const int index = search.Nearest(wanted[0], wanted[1], wanted[2]);
+        uint32_t seen = table.colour(index);
+        if (b[x] != kTransparentPixel && DistanceOf(b[x], aim) + kClearlyNearer <= DistanceOf(seen, aim))
+            seen = b[x];
+        else
+            out[x] = static_cast<uint8_t>(index);
+        for (int c = 0; c < 3; ++c) {
+            const int missed = wanted[c] - static_cast<int>((seen >> (16 - 8 * c)) & 0xFF);
+            here[at + 3 + c] += 7 * missed;
+            below[at - 3 + c] += 3 * missed;
+            below[at + c] += 5 * missed;
+            below[at + 3 + c] += missed;
+        }
+    }
+}
+
 }  // namespace
 
 WriteStatus AnimationWriter::Create(std::unique_ptr<ByteSink> sink, const WriterSettings &settings,
@@ -382,6 +419,8 @@
     }
     if (!planner.Finish()) return WriteStatus::kNoMemory;
     const bool needSlot = anyTransparent || (!first && unchanged * kWorthAnEntry >= rect.area());
+    // The planner would diffuse errors from pixels that are not drawn.
+    const bool ditherOver = settings_.dither && needSlot;
 
     const int planned = planner.colourCount();
     uint32_t colours[kMaxTableColours];
@@ -391,7 +430,8 @@
     }
     // Every painted pixel (all opaque ones when no entry is kept for those
     // left as shown) to an entry, the sums of each entry's pixels gathered
-    // on the way. Dithered, the planner maps the rows; otherwise
+    // on the way. Dithered, the planner maps the rows when every pixel is
+    // drawn, else DitherRow does once the entries are final. Undithered,
     // a pixel first takes the entry nearest the first colour seen in its
     // histogram cell (one search a cell, not a pixel), which the rounds
     // below then correct.
@@ -412,6 +452,7 @@
         const uint32_t *t = target + At(rect.left, y, screen_);
         const uint32_t *b = base + At(rect.left, y, screen_);
         uint8_t *out = indices_ + static_cast<size_t>(y - rect.top) * rect.width;
+        if (ditherOver) continue;   // mapped below
         if (settings_.dither) {
             for (int32_t x = 0; x < rect.width; ++x) row[x] = RgbOf(t[x]);
             if (!planner.MapRow(row, static_cast<uint32_t>(rect.width), out)) return WriteStatus::kNoMemory;
@@ -501,13 +542,32 @@
     *transparentIndex = transparent;
     tableBits_ = ColourTable::BitsFor(table.count() + (needSlot ? 1 : 0));
 
+    if (ditherOver) {
+        Rgb entries[kMaxTableColours];
+        for (int i = 0; i < table.count(); ++i) entries[i] = RgbOf(table.colour(i));
+        search.Build(entries, table.count());
+        const size_t channels = 3 * (static_cast<size_t>(rect.width) + 2);
+        wingif::quantize::LockedBuffer errors(2 * channels * sizeof(int32_t));
+        if (!errors.data()) return WriteStatus::kNoMemory;
+        int32_t *here = reinterpret_cast<int32_t *>(errors.data());
+        int32_t *below = here + channels;
+        for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+            memset(below, 0, channels * sizeof(int32_t));
+            DitherRow(target + At(rect.left, y, screen_), base + At(rect.left, y, screen_), rect.width, table, search,
+                      here, below, indices_ + static_cast<size_t>(y - rect.top) * rect.width);
+            std::swap(here, below);
+        }
+        return WriteStatus::kOk;
+    }
+
     for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
         const uint32_t *t = target + At(rect.left, y, screen_);
         const uint32_t *b = base + At(rect.left, y, screen_);
         uint8_t *out = indices_ + static_cast<size_t>(y - rect.top) * rect.width;
         for (int32_t x = 0; x < rect.width; ++x) {
             out[x] = remap[out[x]];
-            // Where what is shown is clearly nearer than the entry, keep it.
+            // Where what is shown is clearly nearer than the entry, keep it
+            // (undithered frames only: DitherRow decides it for the others).
             if (transparent >= 0 &&
                 (t[x] == kTransparentPixel || t[x] == b[x] ||
                  (b[x] != kTransparentPixel && DistanceOf(b[x], t[x]) + kClearlyNearer <= DistanceOf(table.colour(out[x]), t[x]))))
